The plaza window tests can hang instead of failing. Each call that opens a window blocks until the player's press ends the wait. If a press stops working, or the plaza visit yields fewer than two spoken lines, the run sits there forever, and the check on the number of lines never reports anything.

A wait that the test's own presses do not end should be reported as a failure within a bounded time, and the test should then go on to its remaining checks. A call that returns before its press was made should fail too. The existing checks stay as they are.

The windows in these tests are driven from inside a blocking call. AskEventSel, AskQuiz and ClickCentre return only after something in their event loop has pressed a button or, in the event window, Escape. At present the tests queue that press with QTimer::singleShot, or with the repeating player timer, and then make the call with nothing to fall back on. If the press does not end the wait, no line after the call is ever reached.

The plaza visit shows this most clearly. After the talk, the player presses Command2 on the event window only once read.size() is at least 2. After ClickCentre returns, the test asserts that read.size() equals 2. With fewer than two lines the player never leaves, so ClickCentre never returns, and the assertion cannot report the very case it looks designed to catch. It can only ever fail for too many lines.

Take a talk that gives one spoken line as an example. Under the present lines read.size() is 1, the condition 1 >= 2 is false on every 20 ms tick, and the visit idles in the event window without end. With the guard, the player timer is stopped after ten seconds, a failure is recorded, and Command2 is pressed on the player's behalf. ClickCentre should then return, and ASSERT_EQ reports 1 against 2.

The single presses have the same weakness. If Escape stopped leaving the event window, the keyClick would run once, nothing else would be queued, and the second AskEventSel would wait forever. EXPECT_FALSE(a.Act) would never be evaluated. In the quiz test the same happens if pressing Command1[2] no longer ends the wait.

There is a quieter fault in the other direction. A singleShot without a context object belongs to nobody. If a call returned without waiting, its press would stay queued and run in the next event loop, where it would act on the wrong question. If no later loop ran inside the test, it could run after the test body had ended, with its captured reference to form already dangling. A timer that lives only as long as the call removes both possibilities.

I put the remedy in the fixture, because the event window, the quiz window and the visit all need the same thing. AskWhile takes a player timer and the blocking call, starts a second timer as a guard, and hands back the call's answer. AskPressing builds on it for the common case of one press: it makes a single-shot player timer, records that the press ran, and expects that record to be true once the call is over.

The simplest alternative for the visit would be to leave as soon as the event window is in front again after the talk, whatever was read. I do not want to rely on that. The event window may well be the active modal widget for a moment between two messages, and whether a tick can land there depends on rules code I would have to check. Keeping the read.size() >= 2 condition leaves a working visit exactly as it plays today, and the guard only matters when the visit goes wrong.

WhenModal in the test helpers already follows the idea that a broken test must not hang the suite, but it does not fit here. It answers one modal dialog once and, if that dialog is left open, hides it. Hiding is not a reliable way out of the event window, whose wait is a separate event loop ended by an answer. The guard therefore needs to know how each window is left.

That is the job of LeaveFront. For the event window it presses Command2, which is "やめる(&Q)". For the quiz window it presses the first choice, since an answer is the only way out of it. Any other modal dialog is hidden, which is also what the existing helpers do with a dialog left open. The quiz case returns 0, so the existing expectation of 2 still fails visibly after the guard has stepped in.

One rescue may not be enough in the visit. If the guard hides a message dialog, the rules probably go on to another message or back to the event window. So the guard repeats: on its first timeout it records the failure once, stops the player and drops its interval to 20 ms, and from then on it leaves whatever window comes to the front. Stopping the player matters, because otherwise both timers would act on the same windows and the visit would be harder to reason about.

Ten seconds is a deliberate choice for GiveUpMs. A single press is due on the first pass of the event loop, and the player ticks every 20 ms, so a working run should finish far below that. A shorter limit would save time only when a test is already broken, and it would risk a false failure on a loaded machine. The limit applies to each blocking call separately, since every AskWhile makes its own guard.

The guard has limits that I accept. It is a timer, so it runs only while an event loop runs, and code that blocks without handling events would still hang. It also cannot help if the way out itself is broken, for example if Command2 no longer ends the event window's wait. The faults it does cover are the likely ones: a missing line, a dialog without an OK button, an Escape that is ignored, or a press that does not answer.

Lifetime needs some care, because the lambdas capture locals by reference. Both timers are locals of the helpers or of the test, and their callbacks run only inside ask. By the time ask returns, the callback that ended the wait has finished, and player.stop() follows straight away. In the event window test the shared ask lambda captures w by reference, so the later calls pass the refilled caption, list and button text just as the direct calls do now.

For a working program the results stay the same. Pressing row 2 still gives Selected 2 with Act true, the press on the refilled list still gives -1, and the quiz still returns 2. What these tests newly pin down is that every press was really made during its call and that no wait needed rescuing. The opening comment describes presses queued before the call, so it has to say instead that the press is handed over together with the call and that a wait left hanging is given up.

@@ -1,9 +1,10 @@
 /*
  * Drives the event window and the quiz window directly through the host, then a whole visit to the
  * plaza as the rules run it. AskEventSel and AskQuiz block until the player presses something, so
- * the press is queued on a timer before the call. The event window stays open between calls until
- * the player leaves it. The fixture reads the program's own data but keeps the player's files in a
- * temporary folder.
+ * the press is handed to the fixture together with the call and made from a timer while the window
+ * waits. A wait that the presses do not end is given up and fails the test instead of hanging it.
+ * The event window stays open between calls until the player leaves it. The fixture reads the
+ * program's own data but keeps the player's files in a temporary folder.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/game_host.h"
 #include "cards/catalogue.h"
@@ -41,6 +44,61 @@
         host.LoadWindows();
         LoadCards(g);
     }
+
+    // How long one blocking call may wait before the test gives it up.
+    static constexpr int GiveUpMs = 10000;
+
+    // Leaves the window in front by the way out it has: "やめる(&Q)" in the event window, and the
+    // first choice in the quiz window, which closes only by an answer. Any other dialog is hidden.
+    void LeaveFront() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (w == host.EventSelForm())
+            host.EventSelForm()->Command2->click();
+        else if (w == host.QuizForm())
+            host.QuizForm()->Command1[0]->click();
+        else
+            w->hide();
+    }
+
+    // Runs `ask`, which blocks on one window or several, while `player` makes the presses, and
+    // returns its answer. When the wait lasts longer than GiveUpMs, the test fails, the player is
+    // stopped and each window that comes to the front is left, so that `ask` can return.
+    template <typename Ask> auto AskWhile(QTimer& player, Ask ask) {
+        bool gaveUp = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (!gaveUp) {
+                gaveUp = true;
+                ADD_FAILURE() << "the presses did not end the wait";
+                player.stop();
+                guard.setInterval(20);
+            }
+            LeaveFront();
+        });
+        guard.start(GiveUpMs);
+        player.start();
+        auto answer = ask();
+        player.stop();
+        return answer;
+    }
+
+    // The same for a single press, made as soon as the window waits. The timer ends with the call,
+    // so a press that was not made can never reach a later window.
+    template <typename Ask> auto AskPressing(const std::function<void()>& press, Ask ask) {
+        bool pressed = false;
+        QTimer player;
+        player.setSingleShot(true);
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            pressed = true;
+            press();
+        });
+        auto answer = AskWhile(player, ask);
+        EXPECT_TRUE(pressed) << "the call returned before the press";
+        return answer;
+    }
+
     test::TempFolder Data{"kestrum_plaza_windows"};
     GameHost host;
     Game g{host};
@@ -53,12 +111,15 @@
     w.List1 = {"おじさん", "男の子", "おばちゃん"};
     w.Command1 = "話す(&T)";
     FormEventSel* form = host.EventSelForm();
-    QTimer::singleShot(0, [&] {
-        // Rows count from 0, so this is the third entry and comes back as Selected 2.
-        form->List1->setCurrentRow(2);
-        form->Command1->click();
-    });
-    EventSelAnswer a = host.AskEventSel(w);
+    // Each call shows what `w` holds at that moment.
+    auto ask = [&] { return host.AskEventSel(w); };
+    EventSelAnswer a = AskPressing(
+        [&] {
+            // Rows count from 0, so this is the third entry and comes back as Selected 2.
+            form->List1->setCurrentRow(2);
+            form->Command1->click();
+        },
+        ask);
     EXPECT_TRUE(a.Act);
     EXPECT_EQ(a.Selected, 2);
     EXPECT_TRUE(form->isVisible()) << "it stays open after a talk";
@@ -71,8 +132,7 @@
     EXPECT_EQ(form->Command2->text(), "やめる(&Q)");
 
     // Escape leaves, as "やめる(&Q)" does.
-    QTimer::singleShot(0, [&] { QTest::keyClick(form, Qt::Key_Escape); });
-    a = host.AskEventSel(w);
+    a = AskPressing([&] { QTest::keyClick(form, Qt::Key_Escape); }, ask);
     // Leaving is reported by Act being false, and this is also what hides the window.
     EXPECT_FALSE(a.Act);
     EXPECT_FALSE(form->isVisible());
@@ -82,16 +142,15 @@
     w.LabelInfo = " 40ポイント";
     w.List1 = {"福引券(10P)"};
     w.Command1 = "交換(&C)";
-    QTimer::singleShot(0, [&] { form->Command1->click(); });
-    a = host.AskEventSel(w);
+    a = AskPressing([&] { form->Command1->click(); }, ask);
     // Row 2 was selected in the earlier list. Filling the window again must drop that, so a press
     // without a selection gives -1.
     EXPECT_EQ(a.Selected, -1);
     EXPECT_EQ(form->LabelInfo->text(), " 40ポイント");
     EXPECT_EQ(form->List1->count(), 1);
     // The press before left the window open, so one more question is asked just to leave it.
-    QTimer::singleShot(0, [&] { form->Command2->click(); });
-    EXPECT_FALSE(host.AskEventSel(w).Act);
+    a = AskPressing([&] { form->Command2->click(); }, ask);
+    EXPECT_FALSE(a.Act);
 }
 
 TEST_F(PlazaWindowsTest, TheQuizWindowClosesOnlyByAnAnswer) {
@@ -101,7 +160,7 @@
     q.Question = "同じターンに「特急」と「６出ろ」を使うと、何マス進むことができるか？";
     q.Choices = {"６マス", "１２マス", "１８マス", "２５６マス"};
     FormQuiz* form = host.QuizForm();
-    QTimer::singleShot(0, [&] {
+    auto press = [&] {
         QTest::keyClick(form, Qt::Key_Escape); // does nothing
         EXPECT_TRUE(form->isVisible());
         // An ordinary close is refused as well, so AskQuiz goes on waiting until a choice is
@@ -111,8 +170,9 @@
         // The choices count from 0: pressing index 2, the third one, returns 2 and leaves the same
         // number in Tag.
         form->Command1[2]->click();
-    });
-    EXPECT_EQ(host.AskQuiz(q), 2);
+    };
+    std::int16_t answer = AskPressing(press, [&] { return host.AskQuiz(q); });
+    EXPECT_EQ(answer, 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Tag, 2);
     EXPECT_EQ(form->windowTitle(), "Kestrumクイズ　初級編");
@@ -151,6 +211,7 @@
                 form->List1->setCurrentRow(0);
                 form->Command1->click();
             } else if (read.size() >= 2) {
+                // With fewer lines the player stays here until AskWhile gives the visit up.
                 form->Command2->click();
             }
         } else if (QAbstractButton* ok = test::ButtonNamed(w, "OK")) {
@@ -162,10 +223,9 @@
             ok->click();
         }
     });
-    player.start();
-    // The click on the centre's map opens the plaza and returns after the player has left it.
-    ClickCentre(g, 150, 60, MouseButton::Left);
-    player.stop();
+    // The click on the centre's map opens the plaza and returns after the player has left it, or
+    // after the visit was given up, so that too few lines are reported below.
+    AskWhile(player, [&] { return ClickCentre(g, 150, 60, MouseButton::Left); });
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0], "「デッキに入れるサイコロカードの枚数は、18～20枚くらいにするといいよ」");
